Glides run longer than their documented 2 s, 0.4 s and 1.6 s, because every step pauses for its full time on top of however long the move and repaint took. On a slow machine or a large window the figure visibly drags. The time spent moving and repainting should count towards the step, so that a glide keeps its stated length whenever that work fits within a step.

Both loops, the one in glide and the one in GlideOnto, move the control, call screen.refresh() and then call Sleep with a fixed number. A step therefore lasts the repaint time plus the pause. The header describes the durations as 100, 20 and 80 ms a step over 20 steps, and the benchmark passes the matching totals of 2000, 400 and 1600. Those figures only hold if repainting costs nothing. The shorter the step, the worse the relative error, so GlideFast probably suffers most.

The cure is to read clock().nowMs() at the start of each step and, after the repaint, to sleep only for what is left of the step. Both loops need this and already have the same shape, so I put the loop, the repaint and the timing into one helper, runSteps, and each glide hands it a lambda that moves its control. The position arithmetic stays as it is: float subtraction in glide, and double subtraction cast back to float in GlideOnto. In glide the parameter pauseMs becomes stepMs, because it now states the length of the whole step.

I considered a running schedule, in which each step has a due time counted from the start of the glide. That would also absorb small oversleeps, but after one very slow repaint the following steps would run with no pause until they had caught up, and the figure would appear to jump. Measuring each step on its own avoids this: a late step delays the end of the glide, and the next step still gets its full length. The price is that any overshoot of Sleep itself is not compensated, which I accept.

Take GlideOnto with a repaint of 30 ms. Today each step takes 30 + 80 = 110 ms, so 20 steps take 2200 ms. With the new timing the step sleeps 80 - 30 = 50 ms and the glide takes 1600 ms. For GlideFast with the same repaint, a step takes 50 ms today. In the new code the remainder is 20 - 30 = -10, which is clamped to 0, so the step takes 30 ms and the glide about 600 ms instead of 1000 ms. That is still over the stated 400 ms, but no unnecessary waiting is added. The clamp matters because a negative duration must not reach Sleep.

Under VirtualClock, time moves only when something waits or a test advances it, so the measured work is 0 ms and each step still sleeps its full length. Tests that add up the slept time should therefore see the same totals. A new test should use a clock whose nowMs moves on during the step, for example by 30 ms between the two readings. It should check that GlideSlow then sleeps 70 ms a step, that GlideFast sleeps 0 and never a negative time, and that the control still arrives at its end point.

@@ -25,8 +25,23 @@
     return static_cast<float>(difference) / static_cast<float>(kSteps);
 }
 
+// Runs the steps of a glide: `move` places the control for one step, the screen is repainted, and
+// what is left of stepMs is slept. The time that moving and repainting take counts towards the
+// step, so a glide keeps its length as long as that work fits in a step. A step that overruns is
+// followed at once by the next, which has its full length again: lost time is not made up, as the
+// control would then seem to jump.
+template <class Move> void runSteps(Form& screen, int stepMs, Move move) {
+    for (int step = 1; step <= kSteps; ++step) {
+        const std::int64_t started = clock().nowMs();
+        move();
+        screen.refresh(); // nothing else is drawn while the glide blocks the thread
+        const std::int64_t rest = stepMs - (clock().nowMs() - started);
+        Sleep(rest > 0 ? static_cast<int>(rest) : 0);
+    }
+}
+
 void glide(Control& control, std::int16_t fromX, std::int16_t fromY, std::int16_t toX, std::int16_t toY,
-           Form& screen, int pauseMs) {
+           Form& screen, int stepMs) {
     // Single-precision steps, as the positions themselves are stored.
     const float stepX = stepOf(fromX, toX, control);
     const float stepY = stepOf(fromY, toY, control);
@@ -34,12 +49,10 @@
     control.setTop(fromY);
     // Positions are held exactly (float twips), never rounded to pixels: each step starts from the
     // unrounded position, so the control ends on the end point up to float precision alone.
-    for (int step = 1; step <= kSteps; ++step) {
+    runSteps(screen, stepMs, [&] {
         control.setLeft(control.left() - stepX);
         control.setTop(control.top() - stepY);
-        screen.refresh(); // nothing else is drawn while the glide blocks the thread
-        Sleep(pauseMs);
-    }
+    });
 }
 
 } // namespace
@@ -66,12 +79,10 @@
     mover.setLeft(moverLeft);
     mover.setTop(moverTop);
     mover.setVisible(true);
-    for (int step = 1; step <= kSteps; ++step) {
+    runSteps(screen, 80, [&] {
         mover.setLeft(static_cast<float>(static_cast<double>(mover.left()) - stepX));
         mover.setTop(static_cast<float>(static_cast<double>(mover.top()) - stepY));
-        screen.refresh();
-        Sleep(80);
-    }
+    });
 }
 
 } // namespace kk
